When the display capture in the filled-form window test fails, for example because ImageMagick's `import` is missing or its output is cut short, the test blames the PDF for not being on screen. It should instead say that the display could not be read, and why, so nobody hunts for a viewer fault that does not exist.

`grab` has three ways to fail: `popen` gives no stream, the header is not a PPM with a `maxval` of 255, or there are fewer bytes than the header promises. All three return an empty `Screen`, and the result of `pclose` is dropped. `look` then counts nothing and answers zeros, which is also what it counts on a display without the form. The test then fails at the `blank` expectation with "the PDF's page is not on screen", although no picture was ever taken.

I let `Screen` carry the reason as text, have `look` pass it on as `error`, and have the test assert that it is empty before it judges `blank` and `inked`. `Reply` could also carry a rejection from the command, but a rejected call would probably end the page's script at the first failed capture. The page most likely asks repeatedly, so a single failed capture should stay harmless, and an ordinary answer with an extra field keeps it so. The reason that counts is the one in the last answer the page reports.

Take a machine without `import`. The shell starts, so `popen` succeeds, but the shell exits with 127 and writes nothing to the pipe. Today the answer is width 0, height 0, `blank` 0 and `inked` 0. With the change, `error` also reads "import ended with wait status 32512 after 0 bytes: no 8-bit PPM header". If a 1280 by 800 picture stops after 1000000 bytes, the header parses but 3072000 bytes of pixels are due, so the reason ends in "the picture is cut short".

A failed capture must still have zero width and height, because `look` indexes `rgb` by those sizes. The failure path therefore builds a fresh `Screen` and does not reuse the one `sscanf` has already filled in. A nonzero wait status alone does not count as a failure: a complete picture is accepted today and stays accepted, and the status only appears in the message. The new assertion holds whenever the last capture gave a picture, and the two pixel expectations keep their limits of 20000 and 500.

@@ -57,22 +57,32 @@
 struct Screen {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;  // why there is no picture; empty when there is one
 };
 
-// The whole display, through ImageMagick's `import`, as binary PPM.
+// The whole display, through ImageMagick's `import`, as binary PPM. When
+// that fails, a screen of no size with the reason in `error`.
 Screen grab() {
+  auto failed = [](const std::string& why) {
+    Screen none;
+    none.error = why;
+    return none;
+  };
   Screen s;
   FILE* f = popen("import -window root -depth 8 ppm:-", "r");
-  if (!f) return s;
+  if (!f) return failed("import could not be started");
   std::string data;
   char buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) data.append(buf, n);
-  pclose(f);
+  const int status = pclose(f);
+  const std::string ended = "import ended with wait status " + std::to_string(status) + " after " +
+                            std::to_string(data.size()) + " bytes: ";
   int maxval = 0, used = 0;
-  if (sscanf(data.c_str(), "P6 %d %d %d%n", &s.width, &s.height, &maxval, &used) != 3 || maxval != 255) return {};
+  if (sscanf(data.c_str(), "P6 %d %d %d%n", &s.width, &s.height, &maxval, &used) != 3 || maxval != 255)
+    return failed(ended + "no 8-bit PPM header");
   const size_t start = static_cast<size_t>(used) + 1;
   const size_t size = static_cast<size_t>(s.width) * s.height * 3;
-  if (data.size() < start + size) return {};
+  if (data.size() < start + size) return failed(ended + "the picture is cut short");
   s.rgb.assign(data.begin() + start, data.begin() + start + size);
   return s;
 }
@@ -96,7 +106,7 @@
       const std::uint8_t* p = &s.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
       if (p[0] < 90 && p[1] < 90 && p[2] < 90) inked++;
     }
-  return Json{{"width", s.width}, {"height", s.height}, {"blank", blank}, {"inked", inked}};
+  return Json{{"width", s.width}, {"height", s.height}, {"blank", blank}, {"inked", inked}, {"error", s.error}};
 }
 
 }  // namespace
@@ -114,6 +124,7 @@
   EXPECT_EQ(r["problems"], Json::array()) << r;
   ASSERT_TRUE(r["framed"].get<bool>()) << r;
   ASSERT_TRUE(r["screen"].is_object()) << r;
+  ASSERT_EQ(r["screen"]["error"].get<std::string>(), "") << "the display could not be read: " << r;
   EXPECT_GT(r["screen"]["blank"].get<long>(), 20000) << "the PDF's page is not on screen: " << r;
   EXPECT_GT(r["screen"]["inked"].get<long>(), 500) << "the filled-in text is not on screen: " << r;
 }
